BM_FlightStep reports its figures even when the comparison behind them has broken down. If a control step leaves the spacecraft's state non-finite, the benchmark flies on and counts the remaining steps as ordinary ones. It also never checks that replaying a batch's inputs reproduces what the block answered in the loop, although the plant's cost rests on that. In either case the run should end as a benchmark error that says what went wrong and in which step. For the replay, comparing the batch's last step is enough. Healthy runs should keep reporting as they do now.

The benchmark flies a batch of closed-loop steps, restores the block state from before the batch, and replays the recorded inputs through the block alone. The opening comment states the premise: the block does exactly the work it did in the loop, so the difference is the plant's. That premise needs two things, a flight that is still a flight and a replay that matches it. The present lines check neither.

The first gap is a discarded return value. ClosedLoop::fly is declared to return false when the step left the spacecraft's state non-finite, and the loop is then finished. The batch loop calls loop.fly(stepper, {}, row) as a bare statement, so a false result goes unnoticed and the next row is flown anyway. From then on the timings probably describe arithmetic on NaN values, which need not cost what a normal flight costs, and they are added to inLoop like any others.

Take a batch of 64 rows that starts at step 128, and suppose the eleventh row, step 138, leaves the state non-finite. Under the present lines the other 53 rows are still flown, the whole batch is replayed, and both durations are added to the totals. With the new lines flyBatch stops at that row and returns its address. The run then ends with "the spacecraft's state went non-finite in step 138". Returning the row instead of a bool is what lets the message name the step.

The second gap is the replay. DirectStepper keeps the outputs of its latest step in out, and each FlightRow keeps the outputs from the loop, so after the replay the two answers to the batch's last step are both at hand. At present nobody compares them. If the loop's last out0_0 were 0.5 and the replay gave 0.25, the replay time would still be subtracted as if it were the same work. With the new check the run ends with an error naming that step.

I compare only the last step on purpose. Checking every step would mean storing or comparing outputs between the two clock reads around the replay, and that would add cost to the very figure being measured. The last step is a useful witness because block state is carried from step to step, so an earlier divergence can show up there. It is not a proof that every step matched: a divergence that has died out by the end of the batch would pass. The check sits after end is read, so it costs the timed region nothing.

The comparison is bitwise, through std::memcmp, and not the array's ==. A replay from the same state and inputs should give the same bits, so any tolerance would only hide a problem. With ==, an output that is NaN on both sides would count as a mismatch, while +0.0 against -0.0 would count as a match. Bitwise, identical NaNs agree and the two zeros differ, which is what identical work means here.

For reporting I use the benchmark library's SkipWithError, followed by a return. In a range-based for over the state, SkipWithError does not leave the loop by itself, so the explicit return is necessary. It also keeps the function from working out averages over a batch that was cut short. I considered dropping the bad batch and carrying on, but a finished flight has nothing left to fly, and a replay that disagrees once casts doubt on the earlier batches as well. The stores need no restoring on these paths, because every benchmark begins with startFresh.

The timed flight gains one test of fly's result per step, a branch that always goes the same way in a healthy run and should vanish beside a control step. The clock reads stay where they are, and so do the accumulated durations. To test this, I would run all the registered modes and substep counts and expect no errors. I would then temporarily make the flight fail, and separately alter one recorded input before the replay, to see each message appear with the right step.

@@ -2,7 +2,10 @@
 // block, the actuators and the plant's RK4 substeps) against the very same
 // block steps alone. Each batch of closed-loop steps is replayed through
 // the step entry from the block state it started from, so the block does
-// exactly the work it did in the loop; the difference is the plant's.
+// exactly the work it did in the loop; the difference is the plant's. A run
+// whose flight goes non-finite, or whose replay ends on other outputs than
+// the loop did, is reported as an error: its figures would mean nothing.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,28 @@
                                 "benchmark", ".");
 }
 
+// Flies one control step per row. Stops at the step that leaves the
+// spacecraft's state non-finite and returns its row; nullptr when every row
+// was flown and the state is still finite.
+const flight::FlightRow* flyBatch(flight::ClosedLoop& loop, tool::Stepper& stepper,
+                                  std::vector<flight::FlightRow>& rows) {
+    for (flight::FlightRow& row : rows) {
+        if (!loop.fly(stepper, {}, row)) return &row;
+    }
+    return nullptr;
+}
+
+// Bit for bit, so that a NaN agrees with the same NaN.
+bool sameOutputs(const StepOutputs& a, const StepOutputs& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(StepOutputs)) == 0;
+}
+
+// Marks the run as failed. The caller must still leave the benchmark loop.
+void giveUp(benchmark::State& state, const std::string& what, std::uint64_t step) {
+    const std::string message = what + " in step " + std::to_string(step);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FlightStep(benchmark::State& state) {
     const flight::Mission mission = onePhase(state.range(0), state.range(1));
     startFresh();
@@ -35,14 +60,23 @@
     for (auto _ : state) {
         *before = takeSnapshot();
         const auto start = Clock::now();
-        for (flight::FlightRow& row : rows) loop.fly(stepper, {}, row);
+        const flight::FlightRow* const lost = flyBatch(loop, stepper, rows);
         benchmark::ClobberMemory();
         const auto middle = Clock::now();
+        if (lost != nullptr) {
+            giveUp(state, "the spacecraft's state went non-finite", lost->step);
+            return;
+        }
         *after = takeSnapshot();
         restoreSnapshot(*before);
         const auto replay = Clock::now();
         for (const flight::FlightRow& row : rows) block.step(row.inputs);
         const auto end = Clock::now();
+        // Only the batch's last step: checking each would be timed too.
+        if (!sameOutputs(block.out, rows.back().outputs)) {
+            giveUp(state, "the replayed block's outputs differ from the loop's", rows.back().step);
+            return;
+        }
         restoreSnapshot(*after);
         inLoop += middle - start;
         alone += end - replay;
